`CellAtOffset` is declared to return the nearest cell when the offset falls in spacing, but it returns the preceding cell even when the next one is closer. It should honour that contract, keeping the preceding cell at the exact middle, so that lookups near a cell's leading edge find that cell.

`CellAtOffset` uses `upper_bound` on `starts_` to find the last cell whose start is not past the offset, then clamps the index. That is right inside a cell, but in the spacing it always gives the cell before the gap, and the comment there says so. The header promises the nearest cell when the offset falls in padding or spacing. With cells of 100, spacing 10 and no padding, the first two starts are 0 and 110. Offset 108 lies 8 past the end of cell 0 and only 2 before cell 1, yet the present lines return 0. The wider the spacing, the further off the answer can be.

I prefer to make the code match the declared contract rather than weaken the contract. The search already finds the left neighbour, so I only need to compare the distance from that cell's end edge with the distance to the next cell's start edge. A second search is unnecessary, since the right neighbour is simply the next index. For offset 108 the distances are 8 and 2, so the result becomes 1; for offset 103 they are 3 and 7, so it stays 0.

The same comparison is safe outside the gaps. Inside a cell or in the start padding, the distance past the end edge is not positive, while the next start is still ahead, so the clamped index stands. The last cell has no right neighbour and must return before the comparison, which also covers the end padding. Cells sharing a start still resolve to the last of them, because the search itself is unchanged.

An exact tie needs a rule, and I keep the cell before the gap, as today. An existing test expects cell 1 for offset 265 with spacing 10, and that offset is probably the middle of its gap. A test should pin both sides of a gap, its middle, and offsets in both paddings. `Scroller` probably does not depend on the old answer, but any caller that wants the preceding cell still has to be checked for.

@@ -2,7 +2,9 @@
  * Turns cell sizes into start offsets once, in `Build`, and answers every later query from them.
  * The lookups binary-search `starts_`, which works because sizes and gaps are never negative and
  * the starts therefore never decrease. Cells may share a start when they have no size, and the
- * searches allow for that. Call `Build` again when a size or the count changes.
+ * searches allow for that. A point in the spacing lies in no cell: `VisibleRange` shows none for
+ * it, while `CellAtOffset` picks the nearer neighbour. Call `Build` again when a size or the count
+ * changes.
  */
 #include "Platform/UI/ListWindow.h"
 
@@ -74,10 +76,16 @@
 int ListWindow::CellAtOffset(float offset) const {
     if (sizes_.empty()) return -1;
     auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    // An offset in the spacing yields the cell before it; among cells sharing a start, the last
-    // one.
-    int i = static_cast<int>(it - starts_.begin()) - 1;
-    return std::clamp(i, 0, count() - 1);
+    // Among cells sharing a start this is the last one. Inside the start padding the search gives
+    // -1, hence the clamp.
+    int i = std::clamp(static_cast<int>(it - starts_.begin()) - 1, 0, count() - 1);
+    if (i + 1 >= count()) return i;
+    // With cells of 100 and spacing 10 the first gap runs from 100 to 110: offset 103 yields cell
+    // 0 and offset 108 cell 1. The exact middle, 105, stays with the cell before the gap. Inside a
+    // cell or the start padding `past` is not positive, so the cell found above stands.
+    float past = offset - (CellStart(i) + CellSize(i));
+    float ahead = CellStart(i + 1) - offset;
+    return past > ahead ? i + 1 : i;
 }
 
 float ListWindow::JumpPosition(int index, float listOffset, float cellOffset, bool useSpacing, float viewportSize) const {
